When one of the settings tests fails, its output rarely says why. A bad value that is wrongly accepted shows up as a bare true/false mismatch with an empty message. Cases with broken UTF-8 put raw bytes into the output, and a settings path that blocks kills the run without being named. A temporary file that could not be written goes unnoticed. Failures should show the settings input, the outcome and what was expected, in readable text. The missing-file test should also check that the refusal names the path. Existing checks must stay as strict as they are.

These tests exist to pin down refusals, so the most interesting failure is a bad value that gets through. At present that failure is the least informative one. `EXPECT_FALSE(load(o))` reports only that the expression was true when false was expected. The settings that came out of the load are discarded, although they would show at once whether the bad value was stored, replaced by a default or ignored.

The checks after it make this worse. `load()` clears `error` before it calls `loadSettings`, and a successful load probably leaves it empty. The source check then compares the result of `rfind` with 0 and prints an empty `error` as its explanation, and the key check does the same. The reader gets three failures for one cause, and none of them says what the loader did.

Take the last case of the table, the override `adNetwork.fill=\xed\xa0\x80`. If the loader accepted it today, the output would be a true/false mismatch, two failed searches in an empty string, and a trace line holding three bytes that are not valid UTF-8. A terminal may show those as replacement marks, and a report that expects UTF-8 may be spoiled by them.

With the new lines the same fault reads as accepted, followed by `--set adNetwork.fill=\xed\xa0\x80` spelled out in ASCII, the word "as" and the merged settings under their own key names, including the value that `adNetwork.fill` ended up with. The trace shows the same escaped form. When the loader refuses correctly, the test passes and prints nothing extra.

I put this into a fixture member, `refuses()`, that returns a `::testing::AssertionResult`. The alternative is to stream the details after each `EXPECT_FALSE(load(o))`, but the merged settings are gone by then, because the temporary optional has been tested and dropped. Each test would have to keep the result in a variable and repeat the same formatting. An assertion result carries its explanation along, so the call sites stay one line long.

`refuses()` also fails when the result is empty but `error` is empty too. This adds no new demand on the loader, since the contract of `loadSettings` is nullopt together with a message. It only separates a silent refusal from a message with the wrong text. The checks on the text stay beside it, so the tests demand at least as much as before.

The description of the merged settings uses the key names of the settings file, such as `placements.banner` and `adNetwork.fillRate`, instead of the C++ member names. The inputs in these tests are written with those keys, so input and outcome can be compared directly. The fill mode is an enum class and has no stream output of its own, so I translate it to `always`, `never` or `rate`, the words the settings file uses.

Escaping goes into a small function, `printable()`, that keeps bytes from 0x20 up to but not including 0x7f and writes the others as `\x` with two hex digits. A newline therefore appears as `\x0a`, which is fine for messages meant to be one line. A literal backslash in the input is not doubled, so the form is not reversible, but it is only meant for a person reading a failure. I apply it to the loader's message as well, because the loader might quote the bad value back.

The source and key checks print the text they look for next to the text they got. Today they show `error` alone, and for a case whose source is the temporary file the expected prefix is a path computed at run time. Someone reading a log cannot easily reconstruct that path, so the message should contain it. The check on special files gets the same treatment for its path and problem text.

The fixture's `write()` has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory were full or not writable, the loader would then complain about a missing or truncated file, and the failure would look like a fault in the loader. I give the stream a name, close it explicitly so that a failed flush is counted, and expect it to be good, with the path in the message. The comment about the temporary stream has to change along with this.

The alarm in the special-file test is a sound guard with a poor report. If opening the path blocks, SIGALRM ends the process after 30 seconds, and nothing says which path was being read. GoogleTest cannot help, because the process dies before any assertion is evaluated. I install a handler that writes the current path to standard error, restores the default action and raises the signal again, so the run still ends by SIGALRM as it does now.

The handler must stick to operations that are safe in a signal handler. It calls `::write`, `std::signal` and `std::raise`, and it allocates nothing. The path reaches it through an atomic pointer to the string inside `cases`, which exists for the whole loop. Rebuilding a shared string for each case would risk reading it halfway through a change. Re-arming the alarm for each path would avoid that, but it would also allow four times the total time, so I keep the single 30 second limit. After the loop the alarm is cancelled before the pointer is reset and the previous handler is put back.

The missing-file test only looks for "cannot be read" in the message. The loader promises that a refusal names the file, and a message without the path would be of little use on a command line, so I add a check that `o.settings` occurs in `error`. I search for it anywhere in the message instead of requiring it at the start, because naming the file is what the contract states.

The headless test compares two exit codes with 2. A different status says nothing about which of the two inputs caused it beyond a line number, so both comparisons now carry the settings options in command-line form. For the second run that is `--set storeUrl=\xff` in escaped text. Compiling the file and running the suite should confirm that all of this stays silent on success. Breaking one expected value on purpose is the simplest way to look at the new messages.

@@ -6,15 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/headless_runner.h"
 #include "app/settings.h"
 #include "platform/web_address.h"
 
 namespace {
+
+// `text` with the bytes outside printable ASCII written as \xNN, so that the cases with broken
+// UTF-8 can be read in a failure message.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// The settings options of `o` as they would stand on the command line, each after a space.
+std::string commandLine(const app::Options& o) {
+  std::string line;
+  if (!o.settings.empty()) line += " --settings " + o.settings;
+  for (const std::string& pair : o.overrides) line += " --set " + pair;
+  if (o.dev) line += " --dev";
+  return printable(line);
+}
+
+// The merged settings on one line, under the keys of the settings file.
+std::string describe(const app::Settings& s) {
+  using Fill = platform::SimulatedAdsConfig::Fill;
+  const auto& ids = s.ads.placements;
+  const auto& net = s.adNetwork;
+  const char* fill = net.fill == Fill::Always ? "always" : net.fill == Fill::Never ? "never" : "rate";
+  std::ostringstream out;
+  out << std::boolalpha << "storeUrl=" << s.storePage.url
+      << " developerMode=" << s.ads.developerMode << " placements.interstitial=" << ids.interstitial
+      << " placements.rewardedVideo=" << ids.rewardedVideo << " placements.banner=" << ids.banner
+      << " adNetwork.fill=" << fill << " adNetwork.fillRate=" << net.fillRate
+      << " adNetwork.seed=" << net.seed << " adNetwork.framesUntilLoaded=" << net.framesUntilLoaded
+      << " adNetwork.errorText=" << net.errorText << " adNetwork.valid=" << net.valid
+      << " adNetwork.videoSeconds=" << net.videoSeconds;
+  return printable(out.str());
+}
+
+// The settings path a test is loading under an alarm, for the handler below to name.
+std::atomic<const std::string*> pathBeingRead{nullptr};
+
+// SIGALRM: names the path that blocked, then lets the signal end the process as it would have
+// without a handler. Only calls that are safe in a signal handler are made here.
+void reportBlockedRead(int number) {
+  const auto say = [](std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  };
+  say("\nthe alarm went off while loading settings from ");
+  if (const std::string* path = pathBeingRead) say(*path);
+  say("\n");
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 // Runs app::loadSettings on a temporary file, on overrides in the form key=value, or on both, and
 // checks the merged settings or the refusal. Values are layered: built-in defaults first, then the
@@ -34,12 +97,27 @@
   // remove() reports a missing file by its return value, so tests that never write one pass
   // through here too.
   void TearDown() override { std::filesystem::remove(file); }
-  // The temporary stream truncates the file and closes it at the end of the statement, so a later
-  // call replaces the earlier text and load() sees it complete.
-  void write(const std::string& text) { std::ofstream(file) << text; }
+  // Opening truncates the file, so a later call replaces the earlier text. It is closed before the
+  // check, so that load() sees it complete and a failed flush is reported here.
+  void write(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
+  }
   std::optional<app::Settings> load(app::Options o) {
     error.clear();
     return app::loadSettings(o, error);
+  }
+  // Whether `o` is refused with a message; if not, the failure shows what came of it.
+  ::testing::AssertionResult refuses(const app::Options& o) {
+    const auto settings = load(o);
+    if (settings)
+      return ::testing::AssertionFailure()
+             << "accepted" << commandLine(o) << " as " << describe(*settings);
+    if (error.empty())
+      return ::testing::AssertionFailure() << "refused without a message:" << commandLine(o);
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path file;
@@ -126,25 +204,29 @@
       {nullptr, "adNetwork.fill=\xed\xa0\x80", "--set adNetwork.fill", "adNetwork.fill"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileText ? c.fileText : c.override);
+    SCOPED_TRACE(printable(c.fileText ? c.fileText : c.override));
     app::Options o;
     if (c.fileText) {
       write(c.fileText);
       o.settings = file.string();
     }
     if (c.override) o.overrides = {c.override};
-    EXPECT_FALSE(load(o));
+    EXPECT_TRUE(refuses(o));
     std::string source = std::string(c.wantSource) == "FILE" ? file.string() : c.wantSource;
-    EXPECT_EQ(error.rfind(source, 0), 0u) << error;
-    EXPECT_NE(error.find(c.wantKey), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(source, 0), 0u)
+        << "wanted at the start: " << source << "\ngot: " << printable(error);
+    EXPECT_NE(error.find(c.wantKey), std::string::npos)
+        << "wanted: " << c.wantKey << "\ngot: " << printable(error);
   }
 }
 
 TEST_F(AppSettingsTest, MissingFileIsRefused) {
   app::Options o;
   o.settings = (file.parent_path() / "qm_no_such_settings.json").string();
-  EXPECT_FALSE(load(o));
+  EXPECT_TRUE(refuses(o));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_NE(error.find(o.settings), std::string::npos)
+      << "wanted: " << o.settings << "\ngot: " << error;
 }
 
 // A settings "file" that is a FIFO, a device or far too large is refused at once, unread.
@@ -163,14 +245,20 @@
       {file.parent_path().string(), "is not a regular file"},
       {file.string(), "is too large"},
   };
-  ::alarm(30);  // a blocking open would hang here; fail instead
+  // A blocking open would hang here; the alarm ends the run instead, and its handler names the path.
+  const auto previousHandler = std::signal(SIGALRM, reportBlockedRead);
+  ::alarm(30);
   for (const auto& [path, problem] : cases) {
+    pathBeingRead = &path;
     app::Options o;
     o.settings = path;
-    EXPECT_FALSE(load(o));
-    EXPECT_EQ(error.rfind(path + ": " + problem, 0), 0u) << error;
+    EXPECT_TRUE(refuses(o));
+    EXPECT_EQ(error.rfind(path + ": " + problem, 0), 0u)
+        << "wanted at the start: " << path << ": " << problem << "\ngot: " << printable(error);
   }
   ::alarm(0);
+  pathBeingRead = nullptr;
+  std::signal(SIGALRM, previousHandler);
   std::filesystem::remove(fifo);
 }
 
@@ -178,10 +266,10 @@
   app::Options o;
   o.headless = true;
   o.overrides = {"storeUrl=javascript:alert(1)"};
-  EXPECT_EQ(app::runHeadless(o), 2);
+  EXPECT_EQ(app::runHeadless(o), 2) << "run with" << commandLine(o);
   // Assignment replaces the list, so this run has the bad byte as its one fault.
   o.overrides = {"storeUrl=\xff"};
-  EXPECT_EQ(app::runHeadless(o), 2);
+  EXPECT_EQ(app::runHeadless(o), 2) << "run with" << commandLine(o);
 }
 
 }  // namespace
